When two sinks carry the same description, as two identical USB headsets do, the sink list returns them with identical text, so a user choosing an output by description cannot tell them apart. Sinks that share a description should get distinct ones by a number after the text. The numbers should not depend on the order in which the server lists the sinks. Sinks with a unique description should keep it unchanged.

Today `sinks()` asks for the server info, then for the sink list, sets `isDefault` on each entry and returns `query.sinks`. Nothing between the answer and the return compares one sink with another. Each `PulseSink` carries a `name`, which is the server's key and therefore unique, and a `description`, which is the readable text. Nothing guarantees that the description is unique: two units of the same hardware model will usually report the same one. `PulseBackEnd.cpp` iterates over this list, and it probably passes the description on as the text a user sees, so two such devices would look the same there.

The distinction has to be made in `sinks()`, after the whole list has arrived, because `takeSinkInfo` receives one sink per call and cannot know whether a later one will share its text. Appending the `name` would also make the text unique, but server names are long technical keys and read badly in a device menu. A short number is easier to read. I group the sinks by description and sort each group by `name` before numbering. If I numbered them in list order instead, the same two headsets could swap numbers whenever the server listed them the other way round. The first sink of a group keeps the plain text, so a group of one needs no special case.

Take a sink `usb-b` followed by a sink `usb-a`, both described as "USB Audio". The present lines return "USB Audio" twice. With the new lines `usb-a` keeps "USB Audio" and `usb-b` becomes "USB Audio (2)". The returned vector still has `usb-b` first, because only the pointers inside the group are sorted and not `query.sinks` itself. If a third sink is already described as "USB Audio (2)", that text is a key of the map, so the loop skips it and `usb-b` becomes "USB Audio (3)". Labels made for different groups cannot collide either, because the number is always the last part of the text and the rest is the group's own description.

The map copies each description as its key, so overwriting `description` in the vector does not disturb the grouping. The pointers stay valid because the vector neither grows nor moves while the helper runs. The new step touches only `description`; `name`, `index` and the `isDefault` mark stay as they are. One consequence is that a description may now differ from the server's text. Code that identifies a sink should use `name`, and I still have to check that no caller matches on the description. The numbers also depend on which sinks are present, so unplugging `usb-a` gives `usb-b` the plain text at the next query.

A test should pin down four things: two sinks with the same description get the same labels in either list order, the list order itself is preserved, a unique description comes back unchanged, and a number that another sink's own description already uses is skipped. The helper needs no server connection, since it works on a plain vector, but it is local to this file. A test would therefore probably have to go through `sinks()` against a server with two sinks that are described alike.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Audio/Devices/Pulse/PulseConnection.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zelvane {
 
@@ -43,6 +46,27 @@
                            .sampleRate = info->sample_spec.rate,
                            .channels = info->sample_spec.channels,
                            .bitsPerChannel = significantBits(info->sample_spec.format)});
+}
+
+// Tells sinks of the same description apart: the first keeps it, the next ones become "… (2)", "… (3)".
+void numberSharedDescriptions(std::vector<PulseSink>& sinks) {
+    std::map<std::string, std::vector<PulseSink*>> sinksByDescription;
+    for (PulseSink& sink : sinks) sinksByDescription[sink.description].push_back(&sink);
+    for (auto& [description, group] : sinksByDescription) {
+        // Ordered by name, so that the numbers do not depend on the order of the server's list.
+        std::sort(group.begin(), group.end(),
+                  [](const PulseSink* left, const PulseSink* right) { return left->name < right->name; });
+        std::uint32_t number = 1;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            std::string label;
+            // A number is skipped when another sink's own description already reads like that.
+            do {
+                ++number;
+                label = description + " (" + std::to_string(number) + ")";
+            } while (sinksByDescription.contains(label));
+            group[i]->description = std::move(label);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     if (!finish(pa_context_get_sink_info_list(_context, takeSinkInfo, &query), limit)) return {};
     // At most one sink matches, since the server's names are its keys.
     for (PulseSink& sink : query.sinks) sink.isDefault = sink.name == query.defaultName;
+    // Only the whole list shows which descriptions are shared, so this cannot be done in the callback.
+    numberSharedDescriptions(query.sinks);
     return query.sinks;
 }
 
